The invoice exit screen tests barely check queries narrowed by invoice number. The button checks are also uneven. After the full query they cover Seleciona Todos, Cancela and Imprimir, but after the carrier ranges they cover only the last two, once, under a comment saying that nothing matched.

I want the tests to check what both grids list for several invoice ranges, together with the buttons each result should arm. They should also confirm that setting all and clearing leave invoices outside a narrowed query untouched. Both actions write exit dates, so a write that goes too far matters. Keep every existing check.

The first test does two jobs. It checks the full listing and its three armed buttons, then goes straight on to the carrier ranges inside the same body. A failure in a range is therefore reported under a name about granted companies and states. I want the ranges in a test of their own, so that the failing name says which rule broke.

The button checks are the weaker part. After the full query the test asserts that `cmdTodos`, `cmdCancela` and `cmdImprimir` are enabled. Inside the carrier loop it compares only the two lists. After the loop it asserts that `cmdCancela` and `cmdImprimir` are disabled, and it says nothing about `cmdTodos`. A regression that left `cmdTodos` armed over an empty upper grid would go through the whole loop without being noticed.

The comment after the loop is also wrong. It says "Filters that match nothing" and "only Consultar armed", but the last row of the table is A and 5 to T and 5, and that row expects invoice 8 in the upper grid. Only the lower grid is blank there, so Seleciona Todos should be armed. A reader who trusts the comment would believe that the empty query is covered when it is not.

The rule behind the buttons is simple: selecting all needs a candidate above, while cancelling and printing need a row below. The existing expectations already agree with it. `cmdTodos` is disabled once the upper grid is blank, and `cmdCancela` is disabled once the lower grid is blank. I put that rule in one fixture helper, `confereGrades`, which takes the two expected lists, compares both grids and derives the expected state of each button from those lists.

I prefer this to adding three boolean columns to each table. The booleans would repeat what the lists already say, and a new row could contradict itself. The helper also checks that `cmdConsultar` stays enabled, because every scenario here needs to be able to query again. An empty grid shows one blank row, so the helper treats a list holding a single empty text as empty, not a list of size zero.

Take the carrier range T and 1 as an example of how the rule reads. The row A and 1 to T and 1 expects invoices 1 and 3 above and a blank row below. Today the loop confirms those two lists and nothing more. With the helper the same row also requires `cmdTodos` to be enabled, and `cmdCancela` and `cmdImprimir` to be disabled.

The invoice number range gets its own table, through a small helper that fills both boxes and queries. Range 1 to 1 gives invoice 1 above and a blank row below, and range 2 to 2 gives the reverse. Range 4 to 8 gives two blank rows, because each of those invoices fails a listing rule. This is the fully empty result that the old comment claimed to cover, and there all three action buttons must be off.

I put range 2 to 3 last on purpose. It lists invoice 3 above and invoice 2 below, so every action button is armed when `cmdLimpar` is clicked. The checks that `cmdTodos` and `cmdCancela` go off would prove nothing after the empty range, where they are off already. After Limpar both grids must be hidden, and a plain query must list 1 and 3 above and 2 below again, which shows that the range boxes went back to their defaults.

The two writing actions deserve more than a listing check. The existing test for setting all changes a box after querying, and it shows that the last query decides what is written. It does not check that invoice 2, which already has an exit date, keeps it. I add that check there: `saidas(2)` must still read "20240305/20240305".

Then I want the plain narrowed case. With the range 3 to 3, `cmdTodos` must write today's date for invoice 3 and leave invoice 1 at "00000000/00000000". Invoice 3 has no register row, so its expected value ends right after the slash, as the existing test already expects. Clearing straight afterwards must bring invoice 3 back to "00000000/" while invoice 2 keeps its date. That is a complete round trip through both actions under one filter.

Clearing needs a second scenario in which two invoices have left and only one of them is queried. I add invoice 9 with an exit date, query 9 to 9 and answer yes. Invoice 9 must go back to the upper grid and invoice 2 must keep both its dates. After Limpar and a new query, the upper grid must list 1, 3 and 9, and the lower grid must still hold 2. In the present clearing test every invoice in the lower grid is cleared, so a statement without a proper condition on the invoice would pass it.

I considered clearing after changing the boxes without querying again, to mirror the test for setting all. The screen's header says that clearing acts on every invoice of the lower grid, so it would probably behave as expected. Still, the order of steps inside that action would have to be checked first, and the narrowed query already separates a correct write from one that goes too far. I leave that variant out.

Message boxes need a little care. The check on the blank row's double-click expects exactly one message, so I keep the fully empty query out of the carrier test and away from that assertion. I do not know whether an empty query ever shows a box, and the invoice range test makes no claim about it. In the narrowed write tests, setting all must show no message and clearing must show exactly one, the question.

No existing assertion gets weaker. The list comparisons and button checks I replace are all made again inside `confereGrades`, which checks more states than the lines it stands for. Since the helper can fail inside a loop, I wrap each range in `SCOPED_TRACE`, which keeps the type and code that the old messages streamed and names the range for the invoice table. I also update the summary at the top of the file so that it mentions the armed buttons and the narrowed writes.

@@ -1,7 +1,8 @@
-// The invoice exit screen from its menu item: what the two grids list, every
-// candidate of the last query set to today, the lower grid cleared after the
-// question, the widths and sorts across refills, the blank row's double-click
-// and hostile text.
+// The invoice exit screen from its menu item: what the two grids list and the
+// buttons they arm, every candidate of the last query set to today, the lower
+// grid cleared after the question, both writes kept to a narrowed query, the
+// widths and sorts across refills, the blank row's double-click and hostile
+// text.
 
 #include "core/servicos/MostraErro.h"
 #include "dispatch/BaseSaida.h"
@@ -43,6 +44,23 @@
     // Column 2 holds the invoice number, and an empty grid shows a single blank row.
     QStringList notas(plat::Grade* g) const { return coluna(g, 2); }
     void consulta() { tela->cmdConsultar->click(); }
+    // Fills the invoice number range and queries.
+    void consultaNotas(const char* de, const char* ate) {
+        tela->txtNFInicial->setText(de);
+        tela->txtNFFinal->setText(ate);
+        consulta();
+    }
+    // What both grids list, and the buttons that follow from it: selecting all
+    // needs a candidate above, cancelling and printing need a row below.
+    void confereGrades(const QStringList& acima, const QStringList& abaixo) const {
+        const QStringList vazia{""};
+        EXPECT_EQ(notas(tela->grdconsulta), acima);
+        EXPECT_EQ(notas(tela->grdconsultaT), abaixo);
+        EXPECT_TRUE(tela->cmdConsultar->isEnabled());
+        EXPECT_EQ(tela->cmdTodos->isEnabled(), acima != vazia);
+        EXPECT_EQ(tela->cmdCancela->isEnabled(), abaixo != vazia);
+        EXPECT_EQ(tela->cmdImprimir->isEnabled(), abaixo != vazia);
+    }
     // Today in the stored yyyyMMdd form, so it compares directly with what `saidas` reads.
     QString hoje() const { return QDate::currentDate().toString("yyyyMMdd"); }
 
@@ -56,7 +74,7 @@
     const std::vector<int> leituras =
         contaInstrucoes({"AS NOME FROM SUPAEMPR", "AEMPR_CGC As CGC"}, [this] { consulta(); });
     EXPECT_EQ(leituras, (std::vector<int>{2, 2}));
-    EXPECT_EQ(notas(tela->grdconsulta), (QStringList{nf(1), nf(3)}));
+    confereGrades({nf(1), nf(3)}, {nf(2)});
     // The unknown item's line counts for neither items nor weight.
     EXPECT_EQ(linhas(*tela->grdconsulta, 1).value(0),
               "01|MATRIZ  |" + nf(1) + "|02/03/2024|T|00001|RAPIDO|C|00001|MERCADO SUL|CURITIBA|PR|00/00/0000|        |  |" +
@@ -64,12 +82,37 @@
     EXPECT_EQ(linhas(*tela->grdconsultaT, 1),
               QStringList{"01|MATRIZ  |" + nf(2) + "|01/03/2024|T|00002|LENTO|C|00002|EMPORIO|CAMPINAS|SP|05/03/2024|ABC1234 |SP|Frágil" +
                           QString(39, ' ') + "|1|10,000|20240301|20240305|1|10,000|00"});
-    EXPECT_TRUE(tela->cmdTodos->isEnabled());
-    EXPECT_TRUE(tela->cmdCancela->isEnabled());
-    EXPECT_TRUE(tela->cmdImprimir->isEnabled());
     EXPECT_EQ(tela->grdconsulta->FixedCols(), 3);
-
-    // The carrier range compares type and code each on its own column.
+}
+
+TEST_F(SaidaTela, InvoiceRangeNarrowsBothGridsAndTheButtonsFollow) {
+    const struct {
+        const char* de;
+        const char* ate;
+        QStringList acima;
+        QStringList abaixo;
+    } faixas[] = {
+        {"1", "1", {nf(1)}, {""}},
+        {"2", "2", {""}, {nf(2)}},
+        {"4", "8", {""}, {""}}, // each of these fails a listing rule
+        {"2", "3", {nf(3)}, {nf(2)}}, // last, so that Limpar finds every action armed
+    };
+    for (const auto& f : faixas) {
+        SCOPED_TRACE(std::string(f.de) + " a " + f.ate);
+        consultaNotas(f.de, f.ate);
+        confereGrades(f.acima, f.abaixo);
+    }
+    // Limpar puts both grids away and brings the whole range back.
+    tela->cmdLimpar->click();
+    EXPECT_TRUE(tela->grdconsulta->isHidden());
+    EXPECT_TRUE(tela->grdconsultaT->isHidden());
+    EXPECT_FALSE(tela->cmdTodos->isEnabled());
+    EXPECT_FALSE(tela->cmdCancela->isEnabled());
+    consulta();
+    confereGrades({nf(1), nf(3)}, {nf(2)});
+}
+
+TEST_F(SaidaTela, CarrierRangeComparesTypeAndCodeEachOnItsOwnColumn) {
     const struct {
         const char* tipoIni;
         const char* codIni;
@@ -80,7 +123,7 @@
     } faixas[] = {
         {"T", "2", "T", "2", {""}, {nf(2)}},
         {"A", "1", "T", "1", {nf(1), nf(3)}, {""}}, // B-00005 lies between A00001 and T00001 only as one text
-        {"A", "5", "T", "5", {nf(8)}, {""}},
+        {"A", "5", "T", "5", {nf(8)}, {""}}, // last: the blank row below is double-clicked
     };
     for (const auto& f : faixas) {
         tela->txtTipoEmpresaInicial->setText(f.tipoIni);
@@ -88,13 +131,11 @@
         tela->txtTipoEmpresaFinal->setText(f.tipoFim);
         tela->txtCodigoEmpresaFinal->setText(f.codFim);
         consulta();
-        EXPECT_EQ(notas(tela->grdconsulta), f.acima) << f.tipoIni << f.codIni;
-        EXPECT_EQ(notas(tela->grdconsultaT), f.abaixo) << f.tipoIni << f.codIni;
-    }
-    // Filters that match nothing: blank rows, only Consultar armed, and a
-    // double-click on a blank row says so.
-    EXPECT_FALSE(tela->cmdCancela->isEnabled());
-    EXPECT_FALSE(tela->cmdImprimir->isEnabled());
+        SCOPED_TRACE(std::string(f.tipoIni) + f.codIni);
+        confereGrades(f.acima, f.abaixo);
+    }
+    // The last range has a candidate above and nothing below: a double-click
+    // on the lower grid's blank row says so.
     duploClique(tela->grdconsultaT, 1);
     EXPECT_EQ(mensagens(), QStringList{"Não há informações de saída da NF para alterar na seleção."});
     EXPECT_TRUE(tela->txtEmpresaInicial->hasFocus());
@@ -111,10 +152,10 @@
     // touched.
     EXPECT_EQ(saidas(3), hoje() + "/");
     EXPECT_EQ(saidas(7), "00000000/00000000");
+    // Invoice 2 had left already and keeps its own date.
+    EXPECT_EQ(saidas(2), "20240305/20240305");
     EXPECT_TRUE(mensagens().isEmpty());
-    EXPECT_EQ(notas(tela->grdconsulta), QStringList{""});
-    EXPECT_EQ(notas(tela->grdconsultaT), QStringList{nf(1)});
-    EXPECT_FALSE(tela->cmdTodos->isEnabled());
+    confereGrades({""}, {nf(1)});
     EXPECT_TRUE(tela->cmdLimpar->isEnabled());
     // With nothing left among the candidates, a forced second click only warns.
     tela->cmdTodos->setEnabled(true);
@@ -147,9 +188,44 @@
     // Both tables are cleared for invoice 2, and the lone invoice row of 9. All four invoices then
     // return to the upper grid in number order.
     EXPECT_EQ(saidas(9), "00000000/");
-    EXPECT_EQ(notas(tela->grdconsulta), (QStringList{nf(1), nf(2), nf(3), nf(9)}));
-    EXPECT_EQ(notas(tela->grdconsultaT), QStringList{""});
-    EXPECT_FALSE(tela->cmdCancela->isEnabled());
+    confereGrades({nf(1), nf(2), nf(3), nf(9)}, {""});
+}
+
+TEST_F(SaidaTela, SetAllAndClearOnANarrowedQueryLeaveTheOtherInvoices) {
+    consultaNotas("3", "3");
+    confereGrades({nf(3)}, {""});
+    tela->cmdTodos->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(saidas(3), hoje() + "/");
+    // Invoice 1 is a candidate too, but not of this query.
+    EXPECT_EQ(saidas(1), "00000000/00000000");
+    EXPECT_EQ(saidas(2), "20240305/20240305");
+    confereGrades({""}, {nf(3)});
+
+    // The date just given is taken away again, and only that one.
+    dialogos.responde(plat::vbYes);
+    tela->cmdCancela->click();
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(saidas(3), "00000000/");
+    EXPECT_EQ(saidas(2), "20240305/20240305");
+    confereGrades({nf(3)}, {""});
+}
+
+TEST_F(SaidaTela, ClearKeepsTheExitsThatTheQueryLeftOut) {
+    // Two invoices have left; the query lists only the second.
+    nota({.numero = 9, .saida = "20240306"});
+    consultaNotas("9", "9");
+    confereGrades({""}, {nf(9)});
+    dialogos.responde(plat::vbYes);
+    tela->cmdCancela->click();
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(saidas(9), "00000000/");
+    EXPECT_EQ(saidas(2), "20240305/20240305");
+    confereGrades({nf(9)}, {""});
+    // Over the whole range invoice 2 is still below.
+    tela->cmdLimpar->click();
+    consulta();
+    confereGrades({nf(1), nf(3), nf(9)}, {nf(2)});
 }
 
 TEST_F(SaidaTela, AHeldRegisterIsToldAndTheOtherCandidatesAreSet) {
